When learning from an example cell throws, the cell can already be partly learnt: some of its sides and neighbour pairs are recorded and the rest are not. A caller that catches the std::out_of_range is left with a connectivity object whose tables mix good data with fragments of a rejected cell, and nothing shows which entries those are. We want a cell to be learnt completely or not at all, for AddToConnectivity and for the border, four-way, eight-way and hexagonal functions called on their own. What a valid cell teaches, and the exceptions and their texts, must stay as they are.

AddToConnectivity learns one example cell in a series of independent steps. It calls AddBorderConnectivity first, then the function for the current connectivity, and that function calls Learn once per direction. Learn looks up the neighbour, checks it and writes a 1 straight away. So the check for the fourth direction runs only after the first three directions have been written, and every neighbour check runs after the border tables have changed.

The checks themselves are sound. Learn throws std::out_of_range when the index grid is smaller than the area, and when either tile of a pair lies outside the range below uniqueCount. AddBorderConnectivity throws when the tile has no entry in a side's table. What goes wrong is only the order: checking and writing alternate, so an exception in the middle leaves the earlier writes in place.

A small case shows it. Take a FourWay object with uniqueCount 2 and the left side enforced both in the constructor and in the options. The area is 2 wide and 2 high, the index grid is 0, 5, 1, 0, and the cell is (0, 0) with tile 0. Today the left border entry 0 becomes 1. The bottom neighbour lies outside. The top neighbour is tile 1, so entry 0 * 2 + 1 = 1 of the top table becomes 1. The left neighbour lies outside too, and the right neighbour holds 5, which throws "CSPConnectivity: cannot learn pair (0, 5)". Both earlier writes survive.

The border function can do the same on its own. Suppose the constructor enforced only the bottom side, while the options passed in enforce bottom and left. For cell (0, 0) with tile 0, the bottom entry is written first, and then the empty left table throws "CSPConnectivity: no edge entry 0". The bottom entry stays set although the call failed.

This matters because the tables hold only zeros and ones. A leftover 1 looks exactly like a pair that was learnt properly, and it permits that pair during generation. A caller that wants to skip a bad cell and carry on has no means of telling which entries to clear, and clearing them blindly could erase something an earlier cell taught.

The fix is to finish all checks for a cell before its first write. I move the lookup and checks out of Learn into a file-local function, PairEntry, which returns the table entry to set, or an empty std::optional when the neighbour teaches nothing. It reads con, uniqueCount and Table(d), which are all public, so the class declaration stays as it is. Learn then only asks for the entry and writes it, and CheckNeighbours calls PairEntry for a list of directions and discards the results.

For the sides, CheckedSides works out which enforced sides the cell touches, checks the tile against each of their tables and returns the flags. AddBorderConnectivity writes from those flags, so it no longer writes one side before checking the next. The remark that the options must not enforce a side the constructor left out moves there, since that is now where such a mismatch throws.

AddToConnectivity calls both checks, then AddBorderConnectivity, then Learn for each direction. I keep the sides before the neighbours in both phases. For the checks, this means that a cell with a bad side and a bad neighbour still reports the side first. For the writes, it matches the description in the class header, which names the edge tables before the neighbours.

The order of directions needs the same care. With two bad neighbours, the one checked first determines the pair in the message. FourWay and EightWay learn in the order of Directions(), but the hexagonal case has its own kHexagonalLearning, which visits BottomRight before BottomLeft. AddToConnectivity therefore picks that list for Hexagonal and Directions() otherwise. If con holds a number outside the enum, Directions() returns an empty list, so only the sides are learnt, as happens today.

One list for every connectivity means that startY now goes along for FourWay and EightWay as well, where 0 was passed before. That is harmless, because the direction header documents plain offsets for both and a dependence on the row only for Hexagonal. The separate four-way and eight-way functions keep passing 0. The eight-way function stops delegating its straight directions to the four-way one, because it has to check all eight before it writes any.

I considered copying the tables before each cell and restoring them on failure. With 100 tiles, each direction's table has 10,000 bytes, so FourWay would copy 40,000 bytes per cell in order to protect a handful of writes. Remembering which entries were changed and undoing them would be cheaper, but it must distinguish a 1 written now from one that was there already. Checking first needs neither a copy nor an undo step.

The price is that each neighbour is located and checked twice for a valid cell, once in the check and once in Learn. I could store the entries from the first pass in a small array instead, but then Learn would have no caller left while the class still declares it. The repeated work is a few comparisons and one read of the index grid per direction, and the builder calls this once per example cell, so I prefer the simpler form. The benchmark that exercises AddToConnectivity is the place to confirm that the cost is acceptable.

The second pass cannot fail where the first succeeded. Learn writes only to the byte tables and never changes their size, and the index grid, the bounds and the options are all taken by const reference and left alone. With the first example, the new code passes CheckedSides, accepts the top neighbour and throws the same text for (0, 5), with the left border entry and the top entry still 0. In the second example the bottom entry also stays 0. The guarantee covers one call: cells from earlier calls remain learnt.

Tests should pin down both examples by comparing all tables before and after the exception, not just by expecting std::out_of_range. It is also worth starting from a table that already has a 1 in the entry concerned, to show that a failed call does not clear it. A direct eight-way call with a bad diagonal and good straight neighbours covers the case that used to pass through the four-way function, and a hexagonal cell with bad BottomRight and BottomLeft neighbours would fix which pair the message names. A comparison over a valid example should confirm that the learnt tables are unchanged.

@@ -4,10 +4,12 @@
  * cell at a time, and Get and Edge read them. Learning only ever writes 1, so the order of cells
  * does not matter and seeing a pair again changes nothing. Tables that the connectivity or the
  * enforce flags do not call for stay empty, and a lookup in one throws. GetLCVHeuristic and
- * TileBits derive their results from the neighbour tables.
+ * TileBits derive their results from the neighbour tables. A cell is checked in full before any of
+ * it is learnt, so a learning call that throws leaves every table as it was.
  */
 #include "tilegen/CSPConnectivity.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,64 @@
 const std::vector<Direction> kHexagonalLearning{D::Left,       D::Right,    D::BottomRight,
                                                 D::BottomLeft, D::TopRight, D::TopLeft};
 const std::vector<std::uint8_t> kAbsent{};
+
+// The enforced sides that cell (x, y) touches, after checking that tile t has an entry in the table
+// of each. The flags come from the builder's options, not from the member set in the constructor.
+// They must not enforce a side the constructor left out, because its table is empty and throws.
+DirectionalBools CheckedSides(const CSPConnectivity& c, std::int32_t x, std::int32_t y,
+                              std::int32_t t, const platform::CellBox& bounds,
+                              const LorvaneBuilderAdvanced& advanced) {
+    const DirectionalBools& e = advanced.enforceBorderConnectivity;
+    const DirectionalBools touched{y == bounds.size.y - 1 && e.top, y == 0 && e.bottom,
+                                   x == 0 && e.left, x == bounds.size.x - 1 && e.right};
+    auto check = [&](bool touches, const std::vector<std::uint8_t>& table) {
+        if (touches && (t < 0 || std::size_t(t) >= table.size()))
+            throw std::out_of_range("CSPConnectivity: no edge entry " + std::to_string(t));
+    };
+    check(touched.bottom, c.bottomBorderConnectivity);
+    check(touched.top, c.topBorderConnectivity);
+    check(touched.left, c.leftBorderConnectivity);
+    check(touched.right, c.rightBorderConnectivity);
+    return touched;
+}
+
+// The entry to set in the table of direction d for cell (x, y) holding tile t, or nothing when
+// there is no neighbour to learn from. Throws when the pair cannot be learnt; writes nothing.
+std::optional<std::size_t> PairEntry(const CSPConnectivity& c, Direction d, std::int32_t x,
+                                     std::int32_t y, std::int32_t startY, std::int32_t t,
+                                     const platform::CellBox& bounds,
+                                     const std::vector<std::int32_t>& indicies,
+                                     std::int32_t emptyIndex,
+                                     const LorvaneBuilderAdvanced& advanced) {
+    platform::Cell p;
+    if (!NeighbourPosition(c.con, d, {x, y}, startY, p)) return std::nullopt;
+    // Neighbours outside the example teach nothing here; the sides have tables of their own.
+    if (p.x < 0 || p.y < 0 || p.x >= bounds.size.x || p.y >= bounds.size.y) return std::nullopt;
+    // The index grid is stored row by row: in an area 4 wide, cell (1, 2) is entry 1 + 2 * 4 = 9.
+    std::size_t cell = std::size_t(p.x) + std::size_t(p.y) * std::size_t(bounds.size.x);
+    if (cell >= indicies.size())
+        throw std::out_of_range("CSPConnectivity: index grid smaller than the area");
+    std::int32_t u = indicies[cell];
+    // -1 marks an empty cell. It is skipped unless empty cells count as a tile, in which case
+    // emptyIndex stands in and must be a valid tile index, or the check below throws.
+    if (u == -1) {
+        if (!advanced.interpretEmptyAsTile) return std::nullopt;
+        u = emptyIndex;
+    }
+    if (t < 0 || u < 0 || t >= c.uniqueCount || u >= c.uniqueCount || c.Table(d).empty())
+        throw std::out_of_range("CSPConnectivity: cannot learn pair (" + std::to_string(t) + ", " +
+                                std::to_string(u) + ")");
+    return std::size_t(t) * std::size_t(c.uniqueCount) + std::size_t(u);
+}
+
+// Throws for the first of the directions whose neighbour cannot be learnt.
+void CheckNeighbours(const CSPConnectivity& c, const std::vector<Direction>& directions,
+                     std::int32_t x, std::int32_t y, std::int32_t startY, std::int32_t t,
+                     const platform::CellBox& bounds, const std::vector<std::int32_t>& indicies,
+                     std::int32_t emptyIndex, const LorvaneBuilderAdvanced& advanced) {
+    for (Direction d : directions)
+        PairEntry(c, d, x, y, startY, t, bounds, indicies, emptyIndex, advanced);
+}
 
 } // namespace
 
@@ -109,18 +169,15 @@
                                         const std::vector<std::int32_t>& indicies,
                                         std::int32_t emptyIndex,
                                         const LorvaneBuilderAdvanced& advanced) {
+    // The order decides which bad neighbour is reported when there are several.
+    const std::vector<Direction>& order =
+        con == Connectivity::Hexagonal ? kHexagonalLearning : Directions();
+    // Both checks come before the first write, so that a bad neighbour leaves the sides unlearnt.
+    CheckedSides(*this, x, y, tileIdx, bounds, advanced);
+    CheckNeighbours(*this, order, x, y, startY, tileIdx, bounds, indicies, emptyIndex, advanced);
     AddBorderConnectivity(x, y, tileIdx, bounds, advanced);
-    switch (con) {
-    case Connectivity::FourWay:
-        AddFourWayConnectivity(x, y, tileIdx, bounds, indicies, emptyIndex, advanced);
-        break;
-    case Connectivity::EightWay:
-        AddEightWayConnectivity(x, y, tileIdx, bounds, indicies, emptyIndex, advanced);
-        break;
-    case Connectivity::Hexagonal:
-        AddHexagonalConnectivity(x, y, startY, tileIdx, bounds, indicies, emptyIndex, advanced);
-        break;
-    }
+    for (Direction d : order)
+        Learn(d, x, y, startY, tileIdx, bounds, indicies, emptyIndex, advanced);
 }
 
 // Marks the tile as allowed on each enforced side its cell touches; a corner cell marks two, and
@@ -128,19 +185,12 @@
 void CSPConnectivity::AddBorderConnectivity(std::int32_t x, std::int32_t y, std::int32_t t,
                                             const platform::CellBox& bounds,
                                             const LorvaneBuilderAdvanced& advanced) {
-    // The flags come from the builder's options, not from the member set in the constructor. They
-    // must not enforce a side the constructor left out, because its table is empty and set would
-    // throw.
-    const DirectionalBools& e = advanced.enforceBorderConnectivity;
-    auto set = [&](std::vector<std::uint8_t>& table) {
-        if (t < 0 || std::size_t(t) >= table.size())
-            throw std::out_of_range("CSPConnectivity: no edge entry " + std::to_string(t));
-        table[std::size_t(t)] = 1;
-    };
-    if (y == 0 && e.bottom) set(bottomBorderConnectivity);
-    if (y == bounds.size.y - 1 && e.top) set(topBorderConnectivity);
-    if (x == 0 && e.left) set(leftBorderConnectivity);
-    if (x == bounds.size.x - 1 && e.right) set(rightBorderConnectivity);
+    const DirectionalBools touched = CheckedSides(*this, x, y, t, bounds, advanced);
+    const std::size_t tile = std::size_t(t);
+    if (touched.bottom) bottomBorderConnectivity[tile] = 1;
+    if (touched.top) topBorderConnectivity[tile] = 1;
+    if (touched.left) leftBorderConnectivity[tile] = 1;
+    if (touched.right) rightBorderConnectivity[tile] = 1;
 }
 
 // Records that the neighbour in direction d of (x, y) may stand there beside tile t. Only this
@@ -149,27 +199,9 @@
                             std::int32_t t, const platform::CellBox& bounds,
                             const std::vector<std::int32_t>& indicies, std::int32_t emptyIndex,
                             const LorvaneBuilderAdvanced& advanced) {
-    platform::Cell p;
-    if (!NeighbourPosition(con, d, {x, y}, startY, p)) return;
-    // Neighbours outside the example teach nothing here; the sides are handled by
-    // AddBorderConnectivity.
-    if (p.x < 0 || p.y < 0 || p.x >= bounds.size.x || p.y >= bounds.size.y) return;
-    // The index grid is stored row by row: in an area 4 wide, cell (1, 2) is entry 1 + 2 * 4 = 9.
-    std::size_t cell = std::size_t(p.x) + std::size_t(p.y) * std::size_t(bounds.size.x);
-    if (cell >= indicies.size())
-        throw std::out_of_range("CSPConnectivity: index grid smaller than the area");
-    std::int32_t u = indicies[cell];
-    // -1 marks an empty cell. It is skipped unless empty cells count as a tile, in which case
-    // emptyIndex stands in and must be a valid tile index, or the check below throws.
-    if (u == -1) {
-        if (!advanced.interpretEmptyAsTile) return;
-        u = emptyIndex;
-    }
-    auto& table = MutableTable(d);
-    if (t < 0 || u < 0 || t >= uniqueCount || u >= uniqueCount || table.empty())
-        throw std::out_of_range("CSPConnectivity: cannot learn pair (" + std::to_string(t) + ", " +
-                                std::to_string(u) + ")");
-    table[std::size_t(t) * std::size_t(uniqueCount) + std::size_t(u)] = 1;
+    const std::optional<std::size_t> entry =
+        PairEntry(*this, d, x, y, startY, t, bounds, indicies, emptyIndex, advanced);
+    if (entry) MutableTable(d)[*entry] = 1;
 }
 
 void CSPConnectivity::AddFourWayConnectivity(std::int32_t x, std::int32_t y, std::int32_t t,
@@ -178,6 +210,7 @@
                                              std::int32_t emptyIndex,
                                              const LorvaneBuilderAdvanced& advanced) {
     // The start row is passed as 0, since these neighbours do not depend on it.
+    CheckNeighbours(*this, kFourWay, x, y, 0, t, bounds, idx, emptyIndex, advanced);
     for (Direction d : kFourWay) Learn(d, x, y, 0, t, bounds, idx, emptyIndex, advanced);
 }
 
@@ -186,11 +219,9 @@
                                               const std::vector<std::int32_t>& idx,
                                               std::int32_t emptyIndex,
                                               const LorvaneBuilderAdvanced& advanced) {
-    // The four straight directions are shared with the four-way case; only the diagonals are added
-    // here.
-    AddFourWayConnectivity(x, y, t, bounds, idx, emptyIndex, advanced);
-    for (Direction d : {D::BottomLeft, D::BottomRight, D::TopLeft, D::TopRight})
-        Learn(d, x, y, 0, t, bounds, idx, emptyIndex, advanced);
+    // The diagonals are checked together with the straight directions, before any is written.
+    CheckNeighbours(*this, kEightWay, x, y, 0, t, bounds, idx, emptyIndex, advanced);
+    for (Direction d : kEightWay) Learn(d, x, y, 0, t, bounds, idx, emptyIndex, advanced);
 }
 
 void CSPConnectivity::AddHexagonalConnectivity(std::int32_t x, std::int32_t y, std::int32_t startY,
@@ -200,6 +231,7 @@
                                                const LorvaneBuilderAdvanced& advanced) {
     // This order differs from that of Directions(), but each direction writes its own table, so
     // the result is the same.
+    CheckNeighbours(*this, kHexagonalLearning, x, y, startY, t, bounds, idx, emptyIndex, advanced);
     for (Direction d : kHexagonalLearning)
         Learn(d, x, y, startY, t, bounds, idx, emptyIndex, advanced);
 }
